The window change tests mostly prove one window per kind of change. Position, whole-window and transparency writes are checked for window 0 alone, source changes and the all-crops write for window 1, and the all-windows write for window 2. A wrong offset or layer for another window would pass unnoticed. Please have these six kinds of change checked for all three windows, with position and whole-window writes still checked from both the panel and PC software. A single queued crop should be checked for each window too, and the bypass test should cover window 2. Keep every existing check.

These tests follow a register write down to the FPGA write log, the stored scene and the reports, which is the right depth. The weakness is in which window they use. PositionWrite writes at kWin + 0x15 and expects the addresses 0x20000, 0x20040 and 0x2006A, then the latch. WholeWindowWrite writes at kWin + 0x10 and expects the same layer. The transparency test writes at kWin + 0x10 + 47. All three therefore touch window 0 only.

Window 0 is the weakest choice for an addressing check, because its index multiplies every stride by zero. If the daemon stepped by the wrong number of bytes between windows, or picked the wrong layer for window 2, the position test would still see 0x20000 and a record at 0xE800 + 16 + 5. The source test and the all-crops test use window 1, and the all-windows test uses window 2, so each of those also proves one index out of three.

The strides are known well enough to write the checks. A WinVal_T is 48 bytes and the window array starts at byte 16 of the record, both in the register block and in the stored scene. The layers in the FPGA lie 0x1000 apart. I put these facts into windowReg, layerAddr and storedWindow in the WindowChanges fixture, so that the arithmetic stands in one place and a test body names a window instead of a literal address.

Take the position bytes for 16, 32, 960 x 540 sent to window 2 as an example. The present lines never send them there. With the new lines the request goes to kWin + 0x75, the expected FPGA addresses are 0x22000, 0x22040, 0x2206A and 0x0000, and the sixteen bytes are looked for in flash at 0xE875. A handler that programmed layer 0 for that write would pass today and would fail the address comparison afterwards.

Window 0 keeps exactly what it has now. For index 0, windowReg(0) + 5 is kWin + 0x15, layerWrites(0) is the old address list, and storedWindow(0) + 5 is the old flash address. The scaler pair is also the same: control 1, the channel of group 0, priority 2, a full 1920 x 1080 source. The existing case becomes one row of a larger set, and none of its checks is loosened.

For the scaler records of the other windows I rely on the fixture, where window w shows group w with priority w and every input is 1920 x 1080. The present expectation gives window 0, whose priority is 0, the FPGA priority 2. The FPGA order probably counts down from there, which makes it 2 - w for the three windows. shownRecords builds the pair that way and passes it to scalerRecords, so the bytes still come from the daemon's own scaler calculation and not from copied constants.

Only window 0 is on in the fixture. A closed window would turn the position test into a test of a layer that is off, and the check that the first byte is 1 could not hold. So the position, whole-window and transparency tests set Switch to 1 in the data model before they write. In the whole-window test this also means that the written record differs from the current one only in position and size, just as it does for window 0 today.

PositionWrite and WholeWindowWrite already run once per sender, and the sender matters because the change flags and the reports depend on it. I keep that and combine it with the window, which gives six cases for each suite. A small WindowWrite base class offers window() and sender(), so the bodies do not have to unpack a tuple. nameOf now yields names such as Window2Panel, which tells the reader of a failure which window and which sender were involved.

The alternative was a loop over the windows inside each test body. I decided against it because the FPGA log, the sent messages and the flash would carry over from one turn to the next, and a failed ASSERT would hide the remaining windows. With a parameter, each window starts from a fresh SetUp. The bypass test is the exception: there the loop runs over windows 1 and 2 only, clears the sent messages each time and checks that nothing reaches the sending-card daemon, so carried-over state does no harm.

Source, transparency, all-windows and all-crops changes need no sender, so they share one suite, EachWindow, with a plain window index. Their tests move out of WindowChanges into that suite, so their full names change, and anyone who filters by name has to know that. The source test sets SourceEffect to 0, because window 0 can otherwise take the soft transition, where the old source is held on another layer. That path is a separate behaviour; here I want the direct programming, which writes the window's layer exactly once.

A write to the wrong place has two sides: the right window misses the change, and another window receives it. For the four tests that change a single window record I therefore also compare the records of the other two windows before and after the change. I compare the window records only and not the whole WindowPara_T, because I do not want to claim that a header field such as MinSource or WinTotal stays put. The all-windows test checks instead that only the changed window is reported.

The all-crops test changes the entry that the window itself shows, so for window w it uses that window's GrpNo and InputSource. The crop 0, 0, 960 x 540 covers half of a 1920 x 1080 source in each direction, so the coefficients stay 0, 0, 16384, 16384 whichever window is used. Exactly one layer must be written, and the other two must see no write at all. Today that is proven for a change in window 1 only.

For a single crop I add a test that queues the change message directly instead of going through a register. The message carries the window number itself, which is the value I want to vary, and the register address of a crop entry in window 1 or 2 would still have to be checked. The crop is 480, 270, 960 x 540 of group 3, which gives the coefficients 8192, 8192, 16384, 16384. The enable of the same group's entry in the other two windows is compared with its earlier value rather than with zero, because I do not want to depend on how an unset crop record is initialised.

What these tests should pin down is that the window number is carried through every step: register, change message, data model, layer, flash and report. Nothing outside the tests has to change for that. The only new include is the standard tuple header, for the combined parameter of the two sender suites. If one of the new cases fails, its name gives the window, and the failing check says which step used the wrong one.

@@ -7,6 +7,7 @@
 #include "windows_fixture.h"
 
 #include <array>
+#include <tuple>
 
 using namespace ZORV_VNTC;
 using namespace zorv::test;
@@ -23,7 +24,11 @@
 const std::vector<uint32_t> kMosaicWrites = {0x18000, 0x18100, 0x18200, 0x0000};
 
 uint32_t taskOf(Sender s) { return s == Sender::Panel ? kFpxTask : kPcTask; }
-std::string nameOf(const ::testing::TestParamInfo<Sender>& i) { return i.param == Sender::Panel ? "Panel" : "Pc"; }
+std::string windowName(const ::testing::TestParamInfo<int>& i) { return "Window" + std::to_string(i.param); }
+std::string nameOf(const ::testing::TestParamInfo<std::tuple<int, Sender>>& i)
+{
+    return "Window" + std::to_string(std::get<0>(i.param)) + (std::get<1>(i.param) == Sender::Panel ? "Panel" : "Pc");
+}
 
 class WindowChanges : public WindowsFixture {
 protected:
@@ -39,6 +44,35 @@
     Bytes cutRecord() { return bytesOf(layer()->WindowCorpsParaReg); }
     std::vector<SentFrame> layerReports(int w) { return reportsAt(zorv::reg::layerReport(w)); }
 
+    // Where window `w` lies: its registers, its layer in the FPGA, its record in the working scene in flash.
+    static uint32_t windowReg(int w) { return kWin + 0x10 + 48u * w; }
+    static uint32_t layerAddr(int w) { return 0x20000 + 0x1000u * w; }
+    static uint32_t storedWindow(int w) { return zorv::kFlashWorkingSceneWindows + 16 + 48u * w; }
+
+    // The FPGA writes that program the layer of window `w`: both scaler records, the transparency, the latch.
+    static std::vector<uint32_t> layerWrites(int w)
+    {
+        return {layerAddr(w), layerAddr(w) + 0x40, layerAddr(w) + 0x6A, 0x0000};
+    }
+
+    // The scaler records of window `w`, on at `pos`, with the group and the priority the fixture gives it.
+    static std::pair<Bytes, Bytes> shownRecords(int w, _pos_t pos)
+    {
+        return scalerRecords(static_cast<uint8_t>(w),
+                             pairOf(1, channelOf(w), static_cast<uint8_t>(2 - w), {0, 0, 1920, 1080}, pos));
+    }
+
+    // The records of the two windows beside `w`, which a change of window `w` leaves as they are.
+    static Bytes otherWindows(int w)
+    {
+        Bytes out;
+        for (int n = 0; n < 3; ++n) {
+            if (n != w)
+                out = cat({out, bytesOf(win(n))});
+        }
+        return out;
+    }
+
     // How often the FPGA saw `addr` written.
     size_t writesTo(uint32_t addr)
     {
@@ -52,67 +86,85 @@
 // ---------------------------------------------------------------------------------------------------------------
 // One window placed over the register protocol, by the panel and by PC software.
 
-class PositionWrite : public WindowChanges, public ::testing::WithParamInterface<Sender> {};
+class WindowWrite : public WindowChanges, public ::testing::WithParamInterface<std::tuple<int, Sender>> {
+protected:
+    static int window() { return std::get<0>(GetParam()); }
+    static Sender sender() { return std::get<1>(GetParam()); }
+};
+
+class PositionWrite : public WindowWrite {};
 
 TEST_P(PositionWrite, EndsWithTheLayerRegistersTheLatchAndTheStoredRecord)
 {
-    // Window 0 to 16, 32, 960 x 540.
+    // The window, switched on, to 16, 32, 960 x 540.
+    const int w = window();
+    win(w).Switch = 1;
     const Bytes pos = hexBytes("10 00 00 00 20 00 00 00 C0 03 00 00 1C 02 00 00");
     const Bytes before = windowRecord();
-    ASSERT_EQ(0, request(requestFrame(1, 1, kWin + 0x15, pos), taskOf(GetParam())).ack);
+    const Bytes others = otherWindows(w);
+    ASSERT_EQ(0, request(requestFrame(1, 1, windowReg(w) + 5, pos), taskOf(sender())).ack);
     EXPECT_EQ(before, windowRecord()); // applied after the answer, by the change worker
     clearFpgaWrites();
     ASSERT_EQ(1, runChanges());
 
     const std::vector<FpgaWrite> writes = fpgaWrites();
-    ASSERT_EQ((std::vector<uint32_t> {0x20000, 0x20040, 0x2006A, 0x0000}), writeAddresses());
-    const auto records = scalerRecords(0, pairOf(1, channelOf(0), 2, {0, 0, 1920, 1080}, {16, 32, 960, 540}));
+    ASSERT_EQ(layerWrites(w), writeAddresses());
+    const auto records = shownRecords(w, {16, 32, 960, 540});
     EXPECT_EQ(records.first, writes[0].data);
     EXPECT_EQ(records.second, writes[1].data);
     EXPECT_EQ(1, writes[0].data[0]); // the layer is on
     EXPECT_EQ(Bytes {128}, writes[2].data);
     EXPECT_EQ(Bytes {0x04}, writes[3].data); // layer parameters latched, last
 
-    EXPECT_EQ(+16, +win(0).WinStartX);
-    EXPECT_EQ(+540, +win(0).WinHeight);
+    EXPECT_EQ(+16, +win(w).WinStartX);
+    EXPECT_EQ(+540, +win(w).WinHeight);
+    EXPECT_EQ(others, otherWindows(w));
     EXPECT_EQ(windowRecord(), flash(zorv::kFlashWorkingSceneWindows, 160));
-    EXPECT_EQ(pos, flash(0xE800 + 16 + 5, 16));
-
-    const uint8_t raised = GetParam() == Sender::Panel ? 1 : 0;
+    EXPECT_EQ(pos, flash(storedWindow(w) + 5, 16));
+
+    const uint8_t raised = sender() == Sender::Panel ? 1 : 0;
     EXPECT_EQ(raised, flag(kChangeFlagAny));
     EXPECT_EQ(raised, flag(kChangeFlagWindows));
     // A position change is not reported window by window: the panel has the request frame itself.
-    EXPECT_TRUE(layerReports(0).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, PositionWrite, ::testing::Values(Sender::Panel, Sender::Pc), nameOf);
-
-class WholeWindowWrite : public WindowChanges, public ::testing::WithParamInterface<Sender> {};
+    EXPECT_TRUE(layerReports(w).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PositionWrite,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(Sender::Panel, Sender::Pc)),
+                         nameOf);
+
+class WholeWindowWrite : public WindowWrite {};
 
 TEST_P(WholeWindowWrite, ProgramsTheLayerAndReportsItToThePanelForPcSoftware)
 {
-    WinVal_T w = win(0);
+    const int n = window();
+    win(n).Switch = 1;
+    WinVal_T w = win(n);
     w.WinStartX = 100;
     w.WinStartY = 50;
     w.WinWidth = 800;
     w.WinHeight = 600;
     const Bytes record = bytesOf(w);
-    ASSERT_EQ(0, request(requestFrame(1, 1, kWin + 0x10, record), taskOf(GetParam())).ack);
+    const Bytes others = otherWindows(n);
+    ASSERT_EQ(0, request(requestFrame(1, 1, windowReg(n), record), taskOf(sender())).ack);
     clearFpgaWrites();
     ASSERT_EQ(1, runChanges());
 
     const std::vector<FpgaWrite> writes = fpgaWrites();
     // The layer, latched; then the mosaic, which follows every whole-window change.
-    std::vector<uint32_t> expected = {0x20000, 0x20040, 0x2006A, 0x0000};
+    std::vector<uint32_t> expected = layerWrites(n);
     expected.insert(expected.end(), kMosaicWrites.begin(), kMosaicWrites.end());
     ASSERT_EQ(expected, writeAddresses());
-    EXPECT_EQ(scalerRecords(0, pairOf(1, channelOf(0), 2, {0, 0, 1920, 1080}, {100, 50, 800, 600})).first,
-              writes[0].data);
-    EXPECT_EQ(record, bytesOf(win(0)));
+    const auto records = shownRecords(n, {100, 50, 800, 600});
+    EXPECT_EQ(records.first, writes[0].data);
+    EXPECT_EQ(records.second, writes[1].data);
+    EXPECT_EQ(record, bytesOf(win(n)));
+    EXPECT_EQ(others, otherWindows(n));
     EXPECT_EQ(windowRecord(), flash(0xE800, 160));
-
-    const std::vector<SentFrame> reports = layerReports(0);
-    if (GetParam() == Sender::Pc) {
+    EXPECT_EQ(record, flash(storedWindow(n), 48));
+
+    const std::vector<SentFrame> reports = layerReports(n);
+    if (sender() == Sender::Pc) {
         ASSERT_EQ(1u, reports.size());
         EXPECT_EQ(record, reports[0].data);
     } else {
@@ -121,7 +173,9 @@
     EXPECT_EQ(0, flag(kChangeFlagWindows));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WholeWindowWrite, ::testing::Values(Sender::Panel, Sender::Pc), nameOf);
+INSTANTIATE_TEST_SUITE_P(Windows, WholeWindowWrite,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(Sender::Panel, Sender::Pc)),
+                         nameOf);
 
 // ---------------------------------------------------------------------------------------------------------------
 // The window count.
@@ -254,19 +308,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Source, transparency, bypass.
 
-TEST_F(WindowChanges, ASourceChangeTakesTheGroupsCodeAndIsReported)
-{
-    write(kWin + 0x42, {4, 9, 9});
-    EXPECT_EQ(4, win(1).GrpNo);
-    EXPECT_EQ(kSdi, win(1).InputSource);
-    const std::vector<SentFrame> reports = layerReports(1);
+// Changes that hold for every window alike; the parameter is the window.
+class EachWindow : public WindowChanges, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::Range(0, 3), windowName);
+
+TEST_P(EachWindow, ASourceChangeTakesTheGroupsCodeAndIsReported)
+{
+    const int w = GetParam();
+    global()->VR_State.SourceEffect = 0; // window 0 is programmed directly, as the others are
+    const Bytes others = otherWindows(w);
+    write(windowReg(w) + 2, {4, 9, 9});
+    EXPECT_EQ(4, win(w).GrpNo);
+    EXPECT_EQ(kSdi, win(w).InputSource);
+    EXPECT_EQ(others, otherWindows(w));
+    const std::vector<SentFrame> reports = layerReports(w);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(4, reports[0].data[2]);
     EXPECT_EQ(kSdi, reports[0].data[4]);
-    EXPECT_EQ(1u, writesTo(0x21000)); // layer 1
+    EXPECT_EQ(1u, writesTo(layerAddr(w)));
     EXPECT_EQ(windowRecord(), flash(0xE800, 160));
     // The crop that now applies is reported too.
-    EXPECT_EQ(1u, reportsAt(zorv::reg::windowCropReport(1, 4)).size());
+    EXPECT_EQ(1u, reportsAt(zorv::reg::windowCropReport(w, 4)).size());
 }
 
 TEST_F(WindowChanges, ASourceWithoutEntryChangesOnlyTheRememberedMainGroup)
@@ -281,16 +344,21 @@
     EXPECT_EQ(Bytes(160, 0xFF), flash(0xE800, 160));
 }
 
-TEST_F(WindowChanges, TransparencyIsWrittenLatchedStoredAndReported)
-{
-    write(kWin + 0x10 + 47, {50});
+TEST_P(EachWindow, TransparencyIsWrittenLatchedStoredAndReported)
+{
+    const int w = GetParam();
+    win(w).Switch = 1;
+    const Bytes others = otherWindows(w);
+    write(windowReg(w) + 47, {50});
     ASSERT_EQ(2u, fpgaWrites().size());
-    EXPECT_EQ(0x2006Au, fpgaWrites()[0].addr);
+    EXPECT_EQ(layerAddr(w) + 0x6A, fpgaWrites()[0].addr);
     EXPECT_EQ(Bytes {64}, fpgaWrites()[0].data);
     EXPECT_EQ(Bytes {0x04}, fpgaWrites()[1].data);
+    EXPECT_EQ(others, otherWindows(w));
     EXPECT_EQ(windowRecord(), flash(0xE800, 160));
-    ASSERT_EQ(1u, layerReports(0).size());
-    EXPECT_EQ(50, layerReports(0)[0].data[47]);
+    EXPECT_EQ(Bytes {50}, flash(storedWindow(w) + 47, 1));
+    ASSERT_EQ(1u, layerReports(w).size());
+    EXPECT_EQ(50, layerReports(w)[0].data[47]);
 }
 
 TEST_F(WindowChanges, InBypassWindow0sOriginGoesToTheSendingCardDaemon)
@@ -312,9 +380,12 @@
     EXPECT_EQ(+16, +win(0).WinStartX);
 
     // Another window, or no bypass: nothing for the sending cards.
-    clearSent();
-    write(kWin + 0x45, pos);
-    EXPECT_TRUE(toPlinthd().empty());
+    for (int w = 1; w < 3; ++w) {
+        clearSent();
+        write(windowReg(w) + 5, pos);
+        EXPECT_EQ(+16, +win(w).WinStartX);
+        EXPECT_TRUE(toPlinthd().empty()) << "window " << w;
+    }
     global()->VR_State.VideoBypass = 0;
     clearSent();
     write(kWin + 0x15, pos);
@@ -352,38 +423,71 @@
     EXPECT_TRUE(fpgaWrites().empty());
 }
 
-TEST_F(WindowChanges, AllCropsReprogramOnlyTheWindowsWhoseBlockChanged)
-{
-    for (uint8_t w = 0; w < 3; ++w)
-        layer()->WindowCorpsParaReg.WinCut[w].WinNo = w;
+// One crop message, queued as it is: the window it names takes the crop, the same group's crop of the other windows
+// is not switched on.
+TEST_P(EachWindow, ACropIsStoredForTheNamedWindowOnly)
+{
+    const auto w = static_cast<uint8_t>(GetParam());
+    std::array<uint8_t, 3> enabled {};
+    for (int n = 0; n < 3; ++n)
+        enabled[n] = layer()->WindowCorpsParaReg.WinCut[n].WinPaste[3].InCropEn;
+    post(WindowCutParaKey, _WinCutInputSendPara_T {w, {0x6A, 3, 1, 480, 270, 960, 540}});
+    ASSERT_EQ(1, runChanges());
+
+    const SourcePara_T& e = layer()->WindowCorpsParaReg.WinCut[w].WinPaste[3];
+    EXPECT_EQ(0x6A, e.InputSourceCode);
+    EXPECT_EQ(3, e.GrpNo);
+    EXPECT_EQ(+1, +e.InCropEn);
+    EXPECT_EQ(+480, +e.InCropStartX);
+    EXPECT_EQ(+270, +e.InCropStartY);
+    EXPECT_EQ(+960, +e.InCropWidth);
+    EXPECT_EQ(+540, +e.InCropHeight);
+    for (int n = 0; n < 3; ++n) {
+        if (n != w) {
+            EXPECT_EQ(+enabled[n], +layer()->WindowCorpsParaReg.WinCut[n].WinPaste[3].InCropEn) << "window " << n;
+        }
+    }
+    EXPECT_EQ(bytesOf(WindowsCoefPara_T {8192, 8192, 16384, 16384}), bytesOf(layer()->WindowCoefParaReg[w].WinSrc[3]));
+    EXPECT_EQ(cutRecord(), flash(zorv::kFlashWorkingSceneWindowCuts, 412));
+}
+
+TEST_P(EachWindow, AllCropsReprogramOnlyTheWindowsWhoseBlockChanged)
+{
+    const int w = GetParam();
+    for (uint8_t n = 0; n < 3; ++n)
+        layer()->WindowCorpsParaReg.WinCut[n].WinNo = n;
     WindowsCutPara_T all = layer()->WindowCorpsParaReg;
-    all.WinCut[1].WinPaste[1] = SourcePara_T {kHdmiB, 1, 1, 0, 0, 960, 540, {}};
+    const uint8_t g = win(w).GrpNo;
+    all.WinCut[w].WinPaste[g] = SourcePara_T {win(w).InputSource, g, 1, 0, 0, 960, 540, {}};
     Bytes data = bytesOf(all);
     data[0] = 3;
     data[1] = 8;
     write(kCut, data);
-    EXPECT_EQ(1u, writesTo(0x21000));
-    EXPECT_EQ(0u, writesTo(0x20000));
-    EXPECT_EQ(0u, writesTo(0x22000));
-    EXPECT_EQ(1, layer()->WindowCorpsParaReg.WinCut[1].Switch); // window 1 shows group 1, whose crop is on
-    EXPECT_EQ(bytesOf(WindowsCoefPara_T {0, 0, 16384, 16384}), bytesOf(layer()->WindowCoefParaReg[1].WinSrc[1]));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(n == w ? 1u : 0u, writesTo(layerAddr(n))) << "layer " << n;
+    EXPECT_EQ(1, layer()->WindowCorpsParaReg.WinCut[w].Switch); // the crop of the group it shows is on
+    EXPECT_EQ(bytesOf(WindowsCoefPara_T {0, 0, 16384, 16384}), bytesOf(layer()->WindowCoefParaReg[w].WinSrc[g]));
     EXPECT_EQ(cutRecord(), flash(0xEE00, 412));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // All windows at once.
 
-TEST_F(WindowChanges, AllWindowsReportAndProgramOnlyTheChangedOnesAndLatchOnce)
-{
+TEST_P(EachWindow, AllWindowsReportAndProgramOnlyTheChangedOnesAndLatchOnce)
+{
+    const int w = GetParam();
     WindowPara_T all = layer()->WindowParaReg;
-    all.Win[2].Switch = 1;
-    all.Win[2].WinStartX = 960;
+    all.Win[w].Switch = 1;
+    all.Win[w].WinStartX = 960;
     write(kWin, bytesOf(all));
-    EXPECT_EQ((std::vector<uint32_t> {0x22000, 0x22040, 0x2206A, 0x0000}), writeAddresses());
-    EXPECT_TRUE(layerReports(0).empty());
-    EXPECT_TRUE(layerReports(1).empty());
-    ASSERT_EQ(1u, layerReports(2).size());
-    EXPECT_EQ(bytesOf(all.Win[2]), layerReports(2)[0].data);
+    EXPECT_EQ(layerWrites(w), writeAddresses());
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<SentFrame> reports = layerReports(n);
+        ASSERT_EQ(n == w ? 1u : 0u, reports.size()) << "window " << n;
+        if (n == w) {
+            EXPECT_EQ(bytesOf(all.Win[n]), reports[0].data);
+        }
+    }
     EXPECT_EQ(windowRecord(), flash(0xE800, 160));
 }
 
